A subscribe request on the compositor's socket can swallow events. If an event arrives right behind the subscribe answer, request() takes it off the socket together with the answer and drops it. If only part of the event has arrived, the later readAvailable() starts in the middle of a frame and the reader declares the stream broken. After a successful request(), everything behind the answer should still be there to read.

request() should also honour timeoutMs while sending. Today it blocks for as long as the compositor does not read. It should fail and close the socket, as it does when an answer stays out.

request() creates an IpcReader of its own, receives up to 65536 bytes at a time into it, and returns the first message whose type equals want. The reader is local, so whatever else it holds goes away when the function returns. On a socket that only carries questions and answers this is harmless, because nothing is expected behind an answer.

It is not harmless on a socket that subscribes. The program sends kSubscribe with request() and later reads the same socket with readAvailable() into a long-lived reader. From the moment the compositor has answered, it may send events, and nothing keeps the first one from reaching the socket before request() gets to its recv().

Take the answer {"success":true}, whose payload is 16 bytes, so its frame is 30 bytes with the 14-byte header. Behind it comes a window event with the payload {"change":"new"}, also 16 bytes and also a 30-byte frame. If both are queued, the present recv() takes all 60 bytes, request() returns the first payload, and the event is lost without any sign of an error.

The worse case is an event that has only partly arrived. With 10 of its 30 bytes queued, recv() takes 40 bytes and the 10 are discarded with the local reader. The remaining 20 bytes then go to the caller's reader, which compares their start with "i3-ipc". They start with the type field, so the comparison fails and broken_ is set for good. The program checks for a broken reader after readAvailable(), so this costs it the connection and not just one event.

The cause is the size passed to recv(), so that is where I want to solve it. I could keep the surplus bytes and hand them over later, but IpcSocket has only fd_ to keep state in, and request() has no parameter for a reader. Leaving the bytes in the kernel's queue needs neither: readAvailable() finds them where it already looks, and the public interface stays as it is.

To ask for the right number of bytes, request() has to know how long the current frame is. That knowledge sits inside IpcReader::next(), mixed with the handling of buffer_. I move it into a helper, ParseHead(), which takes the bytes received so far and returns a FrameHead: whether they can start a frame at all, how large the frame is as far as is known, and its type. next() and request() then share one definition of the framing, and the magic check and the kMaxPayload limit cannot drift apart.

The size field carries most of the logic. Until the header is whole it is kHeader, and afterwards it is kHeader plus the payload length. For next() this folds two checks into one: with fewer than 14 bytes the buffer is smaller than 14, and with a payload of 5 it must reach 19. Either way it returns nullopt and leaves the buffer alone, exactly as the two separate comparisons do today.

For request(), the same field gives the amount to receive, head.size - frame.size(), capped by the chunk. In the example, the empty frame asks for 14 bytes, the header then reveals a length of 16 and a size of 30, and the next recv() asks for the missing 16. At 30 of 30 bytes the type matches and the payload is returned. The event's 30 bytes, or the 10 that have arrived, are still on the socket.

A frame of another type that comes before the answer is still passed over: request() clears frame and starts on the next one. An empty payload works too, because the size is then 14 and the frame is complete as soon as its header is. I make the type optional, because kRunCommand has the value 0, and a plain zero could not be told apart from a type that has not arrived yet.

Broken input should be noticed as early as it is now. I considered a simpler helper that blocks until all 14 header bytes are in, but a peer that sends a few wrong bytes and goes quiet would then cost a full timeout. Since ParseHead() runs after each piece, a first byte of "x" still ends the request at once, and a length above kMaxPayload ends it before any of the payload is received.

The price is at least two recv() calls for a frame with a payload, where one might do today. That is small next to a round trip to the compositor, and large trees still come in pieces of up to 65536 bytes. I rule out MSG_PEEK for this reason among others: it would copy the same bytes twice and would still need the frame size to decide how much to consume.

The second weakness is in the sending half of the same exchange. WriteAll() calls send() without MSG_DONTWAIT, so on a blocking socket it waits until there is room, and timeoutMs is never passed to it. The parameter exists so that a compositor that stopped answering cannot freeze the program, yet one that also stopped reading can. Small requests normally fit into the socket's buffer, but a long payload or a buffer that is already full does not. With MSG_DONTWAIT, send() reports EAGAIN instead, and WriteAll() waits for POLLOUT for at most timeoutMs before it gives up.

I prefer this to setting SO_SNDTIMEO, which would change the socket itself and would have to be set again whenever the timeout differs. Per-call flags are also what readAvailable() relies on. The poll() loop becomes WaitFor(), which takes the events to wait for, so both directions share the retry on EINTR. It moves above WriteAll(), which now needs it. A timeout applies to each wait, as it does today for receiving, and a failed send already leads to close() and nullopt.

A test should put the answer and an event into one end of a socket pair, call request() with kSubscribe, and then expect readAvailable() and next() to yield the event. A second case should cut the event after 10 bytes, send the rest after request() has returned, and check that the reader is not broken. For sending, a payload of several megabytes to a peer that never reads, with a short timeout, should give nullopt and an invalid socket. The checks on the reader need no change, because next() accepts and rejects the same bytes as before.

@@ -1,7 +1,7 @@
 /*
  * Frames messages for i3's IPC and carries them over a Unix stream socket. request() sends one
- * encoded message and feeds what it receives to a reader of its own until an answer of the same
- * type is whole. readAvailable() only moves bytes into the caller's reader, which the caller then
+ * encoded message and takes frames off the socket, and no byte past them, until one has the same
+ * type. readAvailable() only moves bytes into the caller's reader, which the caller then
  * drains with next(). A failed request() closes the socket; a failed readAvailable() leaves that
  * to the owner.
  */
@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,27 +24,60 @@
 // The magic and two 32-bit fields: 6 + 8 = 14 bytes before the payload.
 constexpr std::size_t kHeader = kMagic.size() + 8;
 
-bool WriteAll(int fd, std::string_view bytes) {
+// What the first bytes of a frame say about it.
+struct FrameHead {
+    bool broken = false;                // no frame starts like this
+    std::size_t size = kHeader;         // of the whole frame; of the header until that has come
+    std::optional<std::uint32_t> type;  // unset until the header has come
+};
+
+FrameHead ParseHead(std::string_view bytes) {
+    FrameHead head;
+    // Compares only as much of the magic as has come: "i3" passes and waits for more, "x" breaks
+    // the stream at once.
+    std::size_t check = std::min(bytes.size(), kMagic.size());
+    if (bytes.substr(0, check) != kMagic.substr(0, check)) {
+        head.broken = true;
+        return head;
+    }
+    if (bytes.size() < kHeader) return head;
+    std::uint32_t length = 0, type = 0;
+    // Copied out because the fields, at offsets 6 and 10, need not be aligned for a 32-bit read.
+    std::memcpy(&length, bytes.data() + kMagic.size(), 4);
+    std::memcpy(&type, bytes.data() + kMagic.size() + 4, 4);
+    // Checked before the payload is waited for, or a senseless length would keep the buffer
+    // growing.
+    head.broken = length > IpcReader::kMaxPayload;
+    head.size += length;
+    head.type = type;
+    return head;
+}
+
+// Waits up to timeoutMs for the socket to be ready for `events`, POLLIN or POLLOUT.
+bool WaitFor(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int n = ::poll(&p, 1, timeoutMs);
+        if (n < 0 && errno == EINTR) continue;
+        // A hangup or error counts as ready too: the recv() or send() that follows reports it.
+        return n > 0;
+    }
+}
+
+// Waits up to timeoutMs each time the socket has no room.
+bool WriteAll(int fd, std::string_view bytes, int timeoutMs) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error; SIGPIPE would by default end
-        // the program. send() may take only part, hence the loop.
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // the program. send() may take only part, hence the loop. MSG_DONTWAIT leaves the waiting
+        // to WaitFor(), which knows when to stop.
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, timeoutMs))
+            continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
-}
-
-// Waits up to timeoutMs for the socket to be readable.
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        int n = ::poll(&p, 1, timeoutMs);
-        if (n < 0 && errno == EINTR) continue;
-        // A hangup or error counts as readable too: the recv() that follows reports it.
-        return n > 0;
-    }
 }
 
 }  // namespace
@@ -59,29 +93,16 @@
 
 std::optional<IpcMessage> IpcReader::next() {
     if (broken_) return std::nullopt;
-    // Compares only as much of the magic as has come: "i3" passes and waits for more, "x" breaks
-    // the stream at once.
-    std::size_t check = std::min(buffer_.size(), kMagic.size());
-    if (buffer_.compare(0, check, kMagic.substr(0, check)) != 0) {
-        broken_ = true;
-        return std::nullopt;
-    }
-    if (buffer_.size() < kHeader) return std::nullopt;
-    std::uint32_t length = 0, type = 0;
-    // Copied out because the fields, at offsets 6 and 10, need not be aligned for a 32-bit read.
-    std::memcpy(&length, buffer_.data() + kMagic.size(), 4);
-    std::memcpy(&type, buffer_.data() + kMagic.size() + 4, 4);
-    // Checked before the payload is waited for, or a senseless length would keep the buffer
-    // growing.
-    if (length > kMaxPayload) {
+    FrameHead head = ParseHead(buffer_);
+    if (head.broken) {
         broken_ = true;
         return std::nullopt;
     }
     // A payload of 5 needs 19 bytes; with 18 the buffer stays as it is and the next feed()
     // completes it.
-    if (buffer_.size() < kHeader + length) return std::nullopt;
-    IpcMessage m{type, buffer_.substr(kHeader, length)};
-    buffer_.erase(0, kHeader + length);
+    if (buffer_.size() < head.size) return std::nullopt;
+    IpcMessage m{*head.type, buffer_.substr(kHeader, head.size - kHeader)};
+    buffer_.erase(0, head.size);
     return m;
 }
 
@@ -128,20 +149,27 @@
                                               int timeoutMs) {
     if (fd_ < 0) return std::nullopt;
     auto want = static_cast<std::uint32_t>(type);
-    if (!WriteAll(fd_, EncodeIpc(want, payload))) {
+    if (!WriteAll(fd_, EncodeIpc(want, payload), timeoutMs)) {
         close();
         return std::nullopt;
     }
-    IpcReader reader;
+    std::string frame;
     char chunk[65536];
     for (;;) {
-        while (std::optional<IpcMessage> m = reader.next())
-            if (m->type == want) return std::move(m->payload);
-        if (reader.broken() || !WaitReadable(fd_, timeoutMs)) break;
-        ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        FrameHead head = ParseHead(frame);
+        if (head.broken) break;
+        if (frame.size() == head.size) {
+            if (head.type == want) return frame.substr(kHeader);
+            frame.clear();  // an event that came before the answer
+            continue;
+        }
+        if (!WaitFor(fd_, POLLIN, timeoutMs)) break;
+        // Asks for no more than the frame still lacks: on a subscribed socket events may follow
+        // the answer, and those are for readAvailable().
+        ssize_t n = ::recv(fd_, chunk, std::min(sizeof chunk, head.size - frame.size()), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        reader.feed({chunk, static_cast<std::size_t>(n)});
+        frame.append(chunk, static_cast<std::size_t>(n));
     }
     // Half an answer left on the socket would be taken for the start of
     // the next one: the socket is of no further use.
